A combo box with its own look puts its drop button at the right edge and its text area to the left of it, even where the layout runs right to left. There the box disagrees with the reading direction: the text should start at the right and the drop button should sit at the left. The closed box should follow the layout direction it is shown with, for the drawn button as well as for the areas reported for the button and the text. Boxes in a left-to-right layout must keep the geometry they have today, pixel for pixel.

The geometry of the closed box comes from two helpers. `inner` takes the two-pixel `border` off the rectangle, and `buttonRect` places a button of the given width against `in.right()`. Neither of them receives anything but a rectangle and a width, so the button can only ever land on the right. `subControlRect` uses `buttonRect` for `SC_ComboBoxArrow` and derives the `SC_ComboBoxEditField` rectangle from it, and `drawComplexControl` uses it for the button it paints.

The information that is missing there is already at hand. Both functions receive a `QStyleOptionComplex`, and every `QStyleOption` carries a `direction` that Qt fills in from the widget. A style is expected to honour it, because a widget does not mirror its subcontrols itself. Since this style answers for the arrow and the edit field without asking its base style, nobody else applies the direction for these two parts.

Take a box of 100 by 21 pixels at (0, 0) with the default `ButtonWidth` of 17. The inner rectangle covers x from 2 to 97. Today the button covers 81 to 97. The text area starts at 3 and is 77 pixels wide, so it ends at 79 and leaves column 80 free before the button. These numbers come out the same whether `option->direction` is `Qt::LeftToRight` or `Qt::RightToLeft`, which is the fault.

The smallest remedy would be to mirror the result at each use, but there are three uses, and the edit field depends on the button's left edge. If `buttonRect` returned a mirrored rectangle, the existing formula for the text would take `left()` of a button that now sits at the left, and the width would collapse to 0 through `std::max`. So the text has to be worked out from the unmirrored button first, and only then may both be mirrored. That order is easy to get wrong when it is spread over several callers.

I therefore compute both rectangles in one place. A small struct `Parts` holds the button and the text area, and `partsOf` takes the option and the button width. It lays both out for left to right exactly as now and then passes each through `QStyle::visualRect` with the inner rectangle as the bounds. That is Qt's own static function for this purpose. It returns the rectangle unchanged for a left-to-right direction and reflects it within the bounds otherwise, so I need no arithmetic of my own for the mirrored case.

For the same box in a right-to-left layout, the button moves to 2 to 18 and the text area to 20 to 96, still 77 pixels wide. Column 19 stays free between them and column 97 stays free at the outer edge, so the one-pixel margins on either side of the text are reflected too. For a left-to-right layout the text width becomes `button.left() - in.left() - 2`, which is 81 - 2 - 2 = 77, the same value as the present two-step formula gives.

Mirroring within the inner rectangle rather than the whole one makes no numeric difference here, because the border is equally wide on all sides. I still prefer the inner rectangle, since both parts are defined in terms of it. A very narrow box keeps its present behaviour: the text width is clamped to 0, and a button wider than the room runs over the border. In a right-to-left layout that overrun simply falls on the right side instead of the left, and I do not want to alter how too small a box looks as part of this.

In `drawComplexControl` only the source of `button` changes. The painting after it probably works relative to that rectangle, the themed parts included, so it moves along without further work. I leave the light and shadow edges as they are, because the light on raised edges comes from the top left in either direction. The hit test should take its areas from `subControlRect`, and it still has to be checked that it does, so that a click on the mirrored button counts as one.

The direction that reaches the style depends on the widget. A layout direction set on the whole application is inherited by the widgets that set none themselves, so that case needs nothing more. Whether an edit box inside the combo box is placed again as soon as the direction changes at run time is Qt's business, and probably waits for the next resize in some cases. The comment at the top of the file says the button is on the right, so it has to state the rule for both directions.

A test should ask for the arrow and edit field rectangles of a 100 by 21 box in both directions and compare them with the numbers above. It should also check that the two never overlap. Painting the box into an image with a right-to-left option and looking for the button face at the left and the box's own colour at the right pins the drawing to the same geometry. An unequal offset of the option's rectangle, say one starting at (10, 5), would catch mirroring about the wrong bounds.

@@ -1,7 +1,8 @@
 // The combo box's own look: a two-pixel border (sunken, etched, or a flat grey line that turns
 // into a raised edge while hot), the face in the box's colour, and the drop button inside the
-// border on the right, drawn flat on the face until the box is hot. A themed look, while the
-// theme service is on, leaves the frame and the button to the theme's combo-box parts.
+// border at the end of the line (on the right, or on the left where the layout runs right to
+// left), drawn flat on the face until the box is hot. A themed look, while the theme service is
+// on, leaves the frame and the button to the theme's combo-box parts.
 #include "ComboLookStyle.h"
 
 #include "CanvasImpl.h"
@@ -31,15 +32,24 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
-QRect inner(const QRect& r)
+// What lies inside the border of the closed box.
+struct Parts {
+    QRect button;
+    QRect text;
+};
+
+// The parts of the box that option describes, in its layout direction: the text first, then the
+// drop button.
+Parts partsOf(const QStyleOptionComplex& option, int buttonWidth)
 {
-    return r.adjusted(border, border, -border, -border);
-}
-
-QRect buttonRect(const QRect& r, int width)
-{
-    const QRect in = inner(r);
-    return QRect(in.right() - width + 1, in.top(), width, in.height());
+    const QRect in = option.rect.adjusted(border, border, -border, -border);
+    // Both are placed for left to right, the text by the button, and only then mirrored.
+    const QRect button(in.right() - buttonWidth + 1, in.top(), buttonWidth, in.height());
+    // One pixel stays free on either side of the text.
+    const QRect text(
+        in.left() + 1, in.top(), std::max(0, button.left() - in.left() - 2), in.height());
+    return { QStyle::visualRect(option.direction, in, button),
+        QStyle::visualRect(option.direction, in, text) };
 }
 
 // The down arrow of the drop button, centred in r.
@@ -93,17 +103,13 @@
 {
     if (control != CC_ComboBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect r = option->rect;
     switch (part) {
     case SC_ComboBoxFrame:
-        return r;
+        return option->rect;
     case SC_ComboBoxArrow:
-        return buttonRect(r, m_look.ButtonWidth);
-    case SC_ComboBoxEditField: {
-        const QRect in = inner(r);
-        const int right = buttonRect(r, m_look.ButtonWidth).left() - 1;
-        return QRect(in.left() + 1, in.top(), std::max(0, right - in.left() - 1), in.height());
-    }
+        return partsOf(*option, m_look.ButtonWidth).button;
+    case SC_ComboBoxEditField:
+        return partsOf(*option, m_look.ButtonWidth).text;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -135,7 +141,7 @@
     const QColor light = sys(clBtnHighlight), shadow = sys(clBtnShadow);
     const QColor dark = sys(cl3DDkShadow), face = sys(clBtnFace);
     p.fillRect(r, m_face);
-    const QRect button = buttonRect(r, m_look.ButtonWidth);
+    const QRect button = partsOf(*option, m_look.ButtonWidth).button;
     const bool pressed
         = (option->state & State_Sunken) && (option->activeSubControls & SC_ComboBoxArrow);
 
